Several menu commands of the text window come in pairs, and each pair spells out the same steps twice. Open and Save As describe the same file dialog, Search and Search Again report a missing word with the same message box, and Print and Printer Setup both create the printer on first use and show its choice. A correction to one command can easily miss its partner. Please have each of these shared steps written in one place. What the user sees must stay the same: dialogs, messages, and when the printer is created.

Three pairs of commands in this window repeat each other. CommandOpen and CommandSave build an identical brace list for the platform dialog: an empty title, StringOf(kTextFilter), FileName(), "txt" and window_.get(). CommandSearch ends with the same Search call and the same MessageBox that make up the body of CommandSearchAgain. CommandPrinterSetup and CommandPrint both test printer_, call CreatePrinter when it is null, and then call Choose on it. None of this is wrong today, but each pair has to be kept in step by hand.

The printer pair shows the risk best, because the two copies already differ in form. CommandPrinterSetup writes a positive test, if (printer_), before calling Choose, while CommandPrint folds the null test and the cancelled choice into one negated condition with an early return. They agree in effect, but I have to compare them to be sure of that. The file dialogs have a different weakness: the five values are positional, so a reader must know the field order of FileDialogSpec to see what "" and "txt" mean.

The obvious home for shared steps would be private member functions, but these would have to be declared in the class, and the header is not something I want to touch for a tidy-up inside one source file. File-local functions in the unnamed namespace do the job, next to OptionsOf, which already builds an options struct from a setup. Both new functions take the TTextWin itself, because FileName(), GetWindow() and GetPlatform() are public on it or its base. printer_ is private, so the member functions pass it by reference.

For the file dialogs, TextFileDialogSpec fills a FileDialogSpec field by field: filter, initialPath, defaultExtension and owner. It leaves title alone, since the default of that std::string is empty, which is what the "" gives now. It also leaves confirmOverwrite alone. The present brace list stops after the fifth value, so that member already takes its default of true, and Save As keeps the question before an existing file is replaced. With FileName() equal to "ajuda.txt", both the present list and the new spec start the dialog from "ajuda.txt" with "txt" as the default extension.

For the search pair no new function is needed. Once CommandSearch has stored the word in searchWord_, what remains is what CommandSearchAgain does, so it can simply call it. The alternative is a third function holding Search and MessageBox, called by both, but that adds a name for something that already has one. The store has to stay before the call, because CommandSearchAgain reads searchWord_ and takes no argument.

The one difference on that path is the guard in CommandSearchAgain, which returns silently when searchWord_ is empty. CommandSearch has already returned for a cancelled or empty answer, and CutText with a limit of 255 should leave at least one character of a non-empty word, so the guard does not fire there. As an example, suppose the user enters "xyz" and the text does not contain it. At present CommandSearch stores "xyz", Search gives false, and the box shows "xyz" under the kNotFoundCaption string. With the call, searchWord_ is "xyz", the guard passes, Search gives false once, and the same box appears once.

For the printer pair, ChoosePrinter creates the printer when the pointer is null and returns whether there is a printer and its choice was accepted. If CreatePrinter gives null, the present CommandPrint returns at its negated condition and CommandPrinterSetup does nothing. With the shared function the result is false in both cases, so CommandPrint returns and CommandPrinterSetup ignores it. If the printer exists and the user cancels, Choose gives false, and CommandPrint again stops before it builds a job.

Creation also has to stay lazy and shared. Because the function receives printer_ by reference, a printer made by Printer Setup is the one that a later Print uses, and a failed creation leaves the pointer null, so the next command tries again. Both hold in the present lines. Returning a new printer, or taking the pointer by value, would lose that.

The comments need some care. The remark that cancelling prints nothing still belongs in CommandPrint. The one about a failed creation moves to ChoosePrinter, where the null case is now decided, and CommandPrinterSetup says why it ignores the result. CommandSearchAgain gains a line saying that CommandSearch ends there too, so that nobody later changes its message with only the repeated search in mind.

Since behaviour should not move, the existing tests ought to hold unchanged. Useful checks would be that a missing word gives exactly one message box from each search command, that Open and Save As pass equal dialog specs, and that Printer Setup followed by Print creates a single printer. A platform whose CreatePrinter gives null is worth a case as well, with both printer commands doing nothing. Callers such as the help windows use Search and ShowWindow directly, and the signatures of those two stay as they are.

@@ -35,6 +35,26 @@
     options.title = setup.title;
     options.readSettings = false;
     return options;
+}
+
+// What the open and save dialogs of a text window have in common: the text filter, the window's
+// file name to start from and the extension of a name typed without one. The title stays empty
+// and the question before overwriting stays on, as FileDialogSpec sets them.
+platform::FileDialogSpec TextFileDialogSpec(TTextWin& window) {
+    platform::FileDialogSpec spec;
+    spec.filter = StringOf(kTextFilter);
+    spec.initialPath = window.FileName();
+    spec.defaultExtension = "txt";
+    spec.owner = window.GetWindow();
+    return spec;
+}
+
+// Makes the window's printer when there is none yet and shows its print dialog. False when the
+// user cancels or no printer can be made; `printer` then stays null, so the next call tries again.
+bool ChoosePrinter(TTextWin& window, std::unique_ptr<platform::Printer>& printer) {
+    if (!printer)
+        printer = window.GetPlatform().CreatePrinter();
+    return printer && printer->Choose(window.GetWindow());
 }
 
 // The two offsets of "PRNSPX0"; a field that is not a number keeps the dialog open.
@@ -221,7 +241,7 @@
 }
 
 void TTextWin::CommandOpen() {
-    const auto path = platform_.OpenFileDialog({"", StringOf(kTextFilter), FileName(), "txt", window_.get()});
+    const auto path = platform_.OpenFileDialog(TextFileDialogSpec(*this));
     if (!path)
         return;
     std::string text;
@@ -244,7 +264,7 @@
 bool TTextWin::CommandSave(bool askPath) {
     std::string path = FileName();
     if (askPath) {
-        const auto chosen = platform_.SaveFileDialog({"", StringOf(kTextFilter), FileName(), "txt", window_.get()});
+        const auto chosen = platform_.SaveFileDialog(TextFileDialogSpec(*this));
         if (!chosen)
             return false;
         path = *chosen;
@@ -267,14 +287,14 @@
     // The word is kept even when it is not found, so search-again stays enabled and the input box
     // offers it next time.
     searchWord_ = CutText(*word, 255);
-    if (!Search(searchWord_))
-        platform_.MessageBox(searchWord_, StringOf(kNotFoundCaption), platform::MessageButtons::Ok,
-                             platform::MessageIcon::None, window_.get());
+    // With the word stored, the first search is the same as a repeated one.
+    CommandSearchAgain();
 }
 
 void TTextWin::CommandSearchAgain() {
     if (searchWord_.empty())
         return;
+    // CommandSearch ends here too, so a word that is not found is reported in this one place.
     if (!Search(searchWord_))
         platform_.MessageBox(searchWord_, StringOf(kNotFoundCaption), platform::MessageButtons::Ok,
                              platform::MessageIcon::None, window_.get());
@@ -319,18 +339,13 @@
 }
 
 void TTextWin::CommandPrinterSetup() {
-    // A failed creation leaves printer_ null, and nothing happens.
-    if (!printer_)
-        printer_ = platform_.CreatePrinter();
-    if (printer_)
-        printer_->Choose(window_.get());
+    // Nothing follows the choice here, so a cancel or a failed creation needs no handling.
+    ChoosePrinter(*this, printer_);
 }
 
 void TTextWin::CommandPrint() {
-    if (!printer_)
-        printer_ = platform_.CreatePrinter();
     // The printer choice runs on every print; cancelling it prints nothing.
-    if (!printer_ || !printer_->Choose(window_.get()))
+    if (!ChoosePrinter(*this, printer_))
         return;
     // The job is named by the file name without its directory.
     const std::string name = FileName().substr(FileName().find_last_of('/') + 1);
